The tests for what the chat panel shows rest on samples in several places. The interpretation line is checked for two intents, and a folder card's rows are checked only for the paths of the first two, so a wrong label or a shuffled row further down would pass unnoticed.

Please extend them to cover every intent, every row a card shows with its texts, the confirm button of every action kind, the preview list around its sixty-line limit, the order of receipt cards, the selection line after files are excluded, step-by-step paging, and the strip button of each file action.

The functions under test turn conversation state into texts and maps that the panel's QML only lays out. A mistake in them therefore goes straight to the screen, and nothing after them would correct it. Most of them also work over a fixed range: an enumeration, a list with a limit, or a table. My aim is to let the checks follow those ranges instead of a few picked points, without touching the program itself.

The interpretation test shows the weakness plainly. It expects "Interpreted as folder size breakdown" for folderBreakdown and "Interpreted as file search" for searchFiles, and it ends there. AssistantIntent has fourteen values in allAssistantIntents, so twelve of them could lose their title in this line and the test would still pass. The sentence is always the same prefix followed by title(intent), which makes a loop over the array the natural form.

I keep the two literal expectations next to that loop. The loop builds its expectation from title(intent), so it cannot notice that a title itself has the wrong wording, whereas the literals can. The loop also asks that each title is not empty, because otherwise an intent without a title would give "Interpreted as " on both sides of the comparison and pass.

The folder card has a similar gap. The present lines compare the path of the first row with "/h/folder0" and check that the second row's path is null, with an extra condition for lists shorter than two rows. The id, the title and the detail of a row are not compared in this block, and from the third row on the path is not looked at either.

Take the case with 12 rows and a total of 13. If the card swapped rows 4 and 6, the present checks would still pass, because the size is 12, the count line is "Showing 12 of 13", and rows 0 and 1 are as expected. With the new loop, row 4 must carry the id "row4", the title "Folder 4", the detail "4 files" and the path "/h/folder4", so the swap fails on all four values.

The loop replaces the two old path checks without weakening them. Row 0 must still have "/h/folder0", and every odd row, including row 1, must still arrive as a null value. I compare isNull() with the parity of the index and then compare the string, so a null path on an even row fails as well. A case without rows simply runs the loop zero times, so neither the isEmpty() guard nor the condition on shownRows is needed any longer.

While I am in that block, I also call countLine directly with the total of each case. The card's count line and this function should give the same text for the same total, and the table already holds the expected texts. For totals 12 and 0 both are empty, and for 4500 both are "Showing 12 of 4500". I also check the card's own title there, since card() always sets it to "Largest folders".

For the action preview, the interesting values lie around the limit, which the header declares as previewLineLimit with the value 60. I use 59, 60 and 61 planned moves. They must give 59, 60 and 60 lines, while the count text must still say "61 items · 0 bytes" for the largest plan. A limit that is off by one in either direction fails on one of these three sizes, which a much larger plan alone would show less directly.

I read those lines from the map that actionPlanForQml returns and compare them with planLines. The card's QML reads the map, so it is the map that has to agree with the function. The listsMoves flag must be true in the same map, because every plan in this test has planned moves. The count text contains a formatted size, and therefore the test keeps a PinnedLocale alive.

The confirm button is the place where a wrong label matters most, since the user presses it before files are changed. The program declares isDestructive and title for each kind, and the label is "Confirm " with the title for a destructive kind and plain "Confirm" for any other. I loop over allAssistantActionKinds and check the label, the destructive flag and the title in the map. Deriving the expectation from isDestructive means that a kind added later is covered without a second list to maintain, although such a loop would not question the classification itself.

Receipt cards are promised in the given order. One receipt at a time cannot show a reordering, so I pass three, made at 9, 11 and 10 o'clock. Because these hours neither rise nor fall, sorting by time in either direction would change the sequence. The expected titles are "Make ZIP package", "Move to Trash" and "Move to folder", and comparing the whole QStringList also pins down the number of cards.

For the selection line I use three files of 1000, 2000 and 3000 bytes. Picking all of them gives "3 selected · 6.0 kB", and excluding the middle one must give "2 selected · 4.0 kB". Calling selectAll() again must not bring the excluded file back, since it picks the visible files. After clearSelection(), toggling file 3 alone gives "1 selected · 3.0 kB". I leave out a set that has never had a pick, because the expected text there is less clear to me and still has to be checked separately.

Paging is worth following as a sequence, because the text and the limit have to agree after each press. With a list of 300 files, the limit starts at 120 and the text is "+180 more · Load next 120". After one loadMore(300) the limit is 240 and the text is "+60 more · Load next 120". The next call stops at 300 instead of 360, the text is empty, and a further call leaves both as they are. A list of three files, which is shorter than the first page, also gives an empty text.

The last check concerns the action strip. A button's action is matched by its string, so a kind whose raw name is misspelt in the table would probably leave a button that does nothing. I count the buttons for each kind and expect exactly one, except for shareAI, which expects none because sharing goes through entries that begin with "share:". This says why the strings in the table are what they are, and it also fails when a new kind is added without a button.

@@ -63,6 +63,12 @@
 {
     EXPECT_EQ(interpretationLine(AssistantIntent::folderBreakdown), QStringLiteral("Interpreted as folder size breakdown"));
     EXPECT_EQ(interpretationLine(AssistantIntent::searchFiles), QStringLiteral("Interpreted as file search"));
+    // The others follow the same pattern. An empty title would leave the sentence unfinished.
+    for (AssistantIntent intent : allAssistantIntents) {
+        EXPECT_FALSE(title(intent).isEmpty()) << rawValue(intent).toStdString();
+        EXPECT_EQ(interpretationLine(intent), QStringLiteral("Interpreted as %1").arg(title(intent)))
+            << rawValue(intent).toStdString();
+    }
 }
 
 TEST(ChatPresentationTest, FolderCardShowsOnlyFolderKindsAndTwelveRows)
@@ -97,12 +103,17 @@
         const QVariantList rows = m.value("rows").toList();
         EXPECT_EQ(rows.size(), c.shownRows) << c.rows;
         EXPECT_EQ(m.value("countLine").toString(), c.countLine) << c.total;
-        // The case with no rows has no first entry to look at.
-        if (!rows.isEmpty()) {
-            EXPECT_EQ(rows.first().toMap().value("path").toString(), QStringLiteral("/h/folder0"));
-            // card() gives row 1 no path, and that has to arrive as a null value, not as an empty
-            // string. value(1) is also defined when the list holds a single row.
-            EXPECT_TRUE(rows.value(1).toMap().value("path").isNull() || c.shownRows < 2);
+        EXPECT_EQ(countLine(c.total), c.countLine) << c.total;
+        EXPECT_EQ(m.value("title").toString(), QStringLiteral("Largest folders")) << c.rows;
+        // The first rows in their order, each with its own texts. card() gives odd rows no path,
+        // and that has to arrive as a null value, not as an empty string.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            EXPECT_EQ(row.value("id").toString(), QStringLiteral("row%1").arg(i));
+            EXPECT_EQ(row.value("title").toString(), QStringLiteral("Folder %1").arg(i));
+            EXPECT_EQ(row.value("detail").toString(), QStringLiteral("%1 files").arg(i));
+            EXPECT_EQ(row.value("path").isNull(), i % 2 != 0) << i;
+            EXPECT_EQ(row.value("path").toString(), i % 2 == 0 ? QStringLiteral("/h/folder%1").arg(i) : QString());
         }
     }
     // The symbol by kind, and an absent scope reads as null.
@@ -173,6 +184,40 @@
     // asked and not the value.
     EXPECT_FALSE(m.contains("destination"));
     EXPECT_TRUE(actionPlanForQml(std::nullopt).isNull());
+}
+
+TEST(ChatPresentationTest, PreviewListIsCutOnlyPastSixty)
+{
+    PinnedLocale locale;
+    for (int count : {59, 60, 61}) {
+        AssistantActionPlan plan;
+        plan.kind = AssistantActionKind::move;
+        for (int i = 0; i < count; ++i) {
+            plan.sources << QStringLiteral("/a/f%1.txt").arg(i);
+            plan.moves << AssistantPlannedMove{plan.sources.last(), QStringLiteral("/x/f%1.txt").arg(i)};
+        }
+        // The card lists the planned moves up to the limit and still counts every source.
+        const QVariantMap m = actionPlanForQml(plan).toMap();
+        const QStringList lines = m.value("lines").toStringList();
+        EXPECT_TRUE(m.value("listsMoves").toBool()) << count;
+        EXPECT_EQ(lines, planLines(plan)) << count;
+        EXPECT_EQ(lines.size(), qMin(count, previewLineLimit)) << count;
+        EXPECT_EQ(m.value("countText").toString(), QStringLiteral("%1 items · 0 bytes").arg(count));
+    }
+}
+
+TEST(ChatPresentationTest, ConfirmButtonNamesEveryDestructiveKind)
+{
+    for (AssistantActionKind kind : allAssistantActionKinds) {
+        AssistantActionPlan plan;
+        plan.kind = kind;
+        const QString label = isDestructive(kind) ? QStringLiteral("Confirm %1").arg(title(kind)) : QStringLiteral("Confirm");
+        EXPECT_EQ(confirmLabel(plan), label) << rawValue(kind).toStdString();
+        const QVariantMap m = actionPlanForQml(plan).toMap();
+        EXPECT_EQ(m.value("confirmLabel").toString(), label) << rawValue(kind).toStdString();
+        EXPECT_EQ(m.value("destructive").toBool(), isDestructive(kind)) << rawValue(kind).toStdString();
+        EXPECT_EQ(m.value("title").toString(), title(kind)) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(ChatPresentationTest, ReceiptCardOffersUndoAndRevealOnlyWhenTheyCanAct)
@@ -209,6 +254,24 @@
     }
 }
 
+TEST(ChatPresentationTest, ReceiptCardsKeepTheGivenOrder)
+{
+    // The hours neither rise nor fall, so sorting by time in either direction would show.
+    const AssistantActionKind kinds[] = {AssistantActionKind::zip, AssistantActionKind::trash, AssistantActionKind::move};
+    const int hours[] = {9, 11, 10};
+    QList<AssistantOperationReceipt> receipts;
+    for (int i = 0; i < 3; ++i) {
+        AssistantOperationReceipt r;
+        r.kind = kinds[i];
+        r.createdAt = QDateTime(QDate(2025, 3, 15), QTime(hours[i], 0));
+        receipts << r;
+    }
+    QStringList titles;
+    for (const QVariant& receipt : receiptsForQml(receipts))
+        titles << receipt.toMap().value("title").toString();
+    EXPECT_EQ(titles, (QStringList{"Make ZIP package", "Move to Trash", "Move to folder"}));
+}
+
 TEST(ChatPresentationTest, SelectionLineAndPagingText)
 {
     PinnedLocale locale;
@@ -242,6 +305,42 @@
     EXPECT_EQ(pagingText(121, 120), QStringLiteral("+1 more · Load next 120"));
     EXPECT_EQ(pagingText(120, 120), QString());
     EXPECT_EQ(pagingText(1300, 240), QStringLiteral("+1060 more · Load next 120"));
+}
+
+TEST(ChatPresentationTest, SelectionLineLeavesExcludedFilesOut)
+{
+    PinnedLocale locale;
+    AssistantResultSet set;
+    for (int i = 1; i <= 3; ++i) {
+        ScannedFile f;
+        f.id = i;
+        f.size = 1000 * i;
+        set.files << f;
+    }
+    set.selectAll();
+    EXPECT_EQ(selectionLine(set), QStringLiteral("3 selected · 6.0 kB"));
+    set.exclude(2);
+    EXPECT_EQ(selectionLine(set), QStringLiteral("2 selected · 4.0 kB"));
+    set.selectAll(); // the visible files: the excluded one does not come back
+    EXPECT_EQ(selectionLine(set), QStringLiteral("2 selected · 4.0 kB"));
+    set.clearSelection();
+    set.toggleSelection(3);
+    EXPECT_EQ(selectionLine(set), QStringLiteral("1 selected · 3.0 kB"));
+}
+
+TEST(ChatPresentationTest, PagingTextFollowsTheLimitToTheEndOfTheList)
+{
+    EXPECT_EQ(pagingText(3, 120), QString());
+    AssistantResultSet set;
+    // The last page is a short one, and loading once more changes nothing.
+    const int limits[] = {120, 240, 300, 300};
+    const QString texts[] = {QStringLiteral("+180 more · Load next 120"), QStringLiteral("+60 more · Load next 120"),
+                             QString(), QString()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.displayLimit, limits[i]) << i;
+        EXPECT_EQ(pagingText(300, set.displayLimit), texts[i]) << i;
+        set.loadMore(300);
+    }
 }
 
 TEST(ChatPresentationTest, ToolbarTablesInTheirOrder)
@@ -268,4 +367,17 @@
                                   "Gemini=share:Gemini", "Organize=reorganize", "Trash=trash"}));
 }
 
+TEST(ChatPresentationTest, EachFileActionHasOneStripButton)
+{
+    // A button names its kind by the raw name. Only shareAI has none of its own, because sharing
+    // goes through the "share:" entries.
+    for (AssistantActionKind kind : allAssistantActionKinds) {
+        int buttons = 0;
+        for (const StripButton& b : actionStrip())
+            if (b.action == rawValue(kind))
+                ++buttons;
+        EXPECT_EQ(buttons, kind == AssistantActionKind::shareAI ? 0 : 1) << rawValue(kind).toStdString();
+    }
+}
+
 } // namespace
